When the log poller's buffer cannot be written, for example because its descriptor was not prepared, `getLog` still discards the entries it took and reports success. Those messages are lost and do not show in the dropped count, so the caller cannot tell this from an empty log. Entries that could not be written in full should stay in the log, in order and ahead of newer ones, for the next poll. The size limit still holds, with the oldest entries giving way and being counted as dropped. If entries were waiting and not one could be written, the call should return an error.

`getLog` takes a batch off `m_queue` under the lock, then writes each entry with `descriptor->writeBytes` and frees it. The result of `writeBytes` is ignored. The descriptor interface documents that `writeBytes` returns the number of bytes copied, and that it copies 0 bytes when the descriptor is not prepared. The present loop therefore frees an entry whether or not it reached the buffer, and the function ends with `kIOReturnSuccess` in both cases.

Take three queued entries and an unprepared descriptor with room for them. Today `take` returns a chain of three, each `writeBytes` returns 0, all three are freed, and the caller gets `kIOReturnSuccess` with an untouched buffer. With the new loop, the first `writeBytes` returns 0 instead of `kEntrySize`, so the loop stops with `index` at 0. All three entries go back, `m_dropped` does not change, and the caller gets `kIOReturnError`. A later call with a prepared descriptor delivers the same three in the same order.

One alternative is to hold the lock while writing and unlink only what was written. That would need no way to return entries, but it would keep every `insertLog` caller waiting while up to a whole batch is copied to client memory. The existing comment says that writing and freeing happen after the lock, and I want to keep that. So the batch still comes off in one step, and only the failure path takes the lock a second time to return the remainder.

The returned entries are normally older than anything inserted in the meantime, so they belong in front of `head` and not behind `tail`. `LogQueue::push` only appends, which would put old messages after new ones. I therefore add a small file-local helper, `putBack`, which links the chain in front, adjusts `count`, and sets `tail` when the queue had become empty. Two overlapping `getLog` calls could still return their remainders out of order. The log is meant for a single poller, so I accept that.

The size limit needs care, because new entries may arrive while the batch is off the list. Suppose `m_maxEntries` is 3, a batch of three is taken, and two messages are inserted before the write fails. Putting the three back makes five, so `putBack` calls `take(2)` on the joined list. That unlinks the two oldest entries, and `m_dropped` grows by 2. This is the same policy as `insertLog`, where the oldest entry makes room and is counted. When there is no excess, `take(0)` returns null and leaves the list alone.

The return value is less obvious when some entries were written and a later one was not. An error there could make a caller ignore a buffer that holds valid entries which are already freed. I return `kIOReturnSuccess` as soon as `index` is above 0 and leave the rest for the next poll, and I return `kIOReturnError` only when nothing got through. An empty batch leaves the loop with a null `batch` and still succeeds. An entry that was copied only in part counts as unwritten, so its first bytes may sit in the buffer and the whole entry is sent again later.

The excess entries have to be freed after the lock is released, and they come back as a null-terminated chain. The destructor already walks and frees such a chain, so I move that walk into a `freeChain` helper and use it in both places. The destructor still frees every entry before it releases the lock object. The comment above `take` also has to change, since entries taken off the list are no longer always written and freed.

A test should insert a few messages, call `getLog` on an unprepared descriptor, and expect `kIOReturnError`, an unchanged `getCount()` and a `getDropped()` of 0. It should then prepare the descriptor, call again, and check the texts and their order. Inserting another message between the two calls shows that the returned entries stay in front. An empty log with an unprepared descriptor should still give `kIOReturnSuccess`. The limit case needs an insert during the write, which a descriptor subclass overriding `writeBytes` can probably provide.

@@ -8,6 +8,40 @@
 
 namespace driver {
 
+namespace {
+
+// Frees a chain of nodes ending in null; called without the lock held.
+template <typename Node> void freeChain(Node *node) {
+    while (node != nullptr) {
+        Node *next = node->next;
+        IOFree(node, sizeof(Node));
+        node = next;
+    }
+}
+
+// Puts a non-empty chain taken from `queue` back in front of it. The oldest nodes
+// past `cap` are unlinked, added to `dropped` and returned for the owner to free.
+template <typename Node>
+Node *putBack(LogQueue<Node> &queue, Node *first, UInt32 cap, UInt64 &dropped) {
+    Node *last = first;
+    UInt32 returned = 1;
+    while (last->next != nullptr) {
+        last = last->next;
+        ++returned;
+    }
+    last->next = queue.head;
+    queue.head = first;
+    if (queue.tail == nullptr) {
+        queue.tail = last;
+    }
+    queue.count += returned;
+    const UInt32 excess = queue.count > cap ? queue.count - cap : 0;
+    dropped += excess;
+    return queue.take(excess);
+}
+
+} // namespace
+
 struct Logger::Entry {
     Entry *next;
     char text[kEntrySize];
@@ -17,12 +51,7 @@
     : m_lock(IOLockAlloc()), m_maxEntries(maxEntries < 1 ? 1 : maxEntries) {}
 
 Logger::~Logger() {
-    Entry *entry = m_queue.head;
-    while (entry != nullptr) {
-        Entry *next = entry->next;
-        IOFree(entry, sizeof(Entry));
-        entry = next;
-    }
+    freeChain(m_queue.head);
     IOLockFree(m_lock);
 }
 
@@ -71,20 +100,32 @@
         limit = kBatchEntries;
     }
 
-    // Taken off the list under the lock, written and freed after it.
+    // Taken off the list under the lock, written and freed after it; what cannot
+    // be written goes back on the list.
     IOLockLock(m_lock);
     Entry *batch = m_queue.take(limit);
     IOLockUnlock(m_lock);
 
     UInt64 index = 0;
     while (batch != nullptr) {
+        if (descriptor->writeBytes(index * kEntrySize, batch->text, kEntrySize) != kEntrySize) {
+            break;
+        }
         Entry *next = batch->next;
-        descriptor->writeBytes(index * kEntrySize, batch->text, kEntrySize);
         IOFree(batch, sizeof(Entry));
         batch = next;
         ++index;
     }
-    return kIOReturnSuccess;
+    if (batch == nullptr) {
+        return kIOReturnSuccess;
+    }
+
+    IOLockLock(m_lock);
+    Entry *excess = putBack(m_queue, batch, m_maxEntries, m_dropped);
+    IOLockUnlock(m_lock);
+    freeChain(excess);
+    // Entries already written are gone from the log, so the caller must read them.
+    return index > 0 ? kIOReturnSuccess : kIOReturnError;
 }
 
 UInt32 Logger::getCount() const {
